`--queue` can give an administrator a wrong picture without any sign of trouble. When the held-jobs directory exists but cannot be opened, the command goes on to list it as if nothing were wrong, and it can report no held jobs with exit status 0. Both `--queue` and `--requeue` also ignore a failure to write their results, for example to a full disk.

Please report these failures on stderr with the reason where one is known. `--queue` should then exit with 1. `--requeue` should keep its exit status, which says whether anything is still held. A missing held-jobs directory still counts as empty.

The listing takes its ids from `list_held_jobs(host.paths.queue_held())` and prints their number straight away. That call takes a directory and returns a vector of strings, so it has no way to say that the directory could not be read. Most probably it returns an empty vector in that case. The command then prints a count of 0 and ends with `return 0`, which is exactly what a healthy, empty queue gives. For the one command that is meant to show undelivered mail, this is the worst possible confusion.

The second gap is in the output itself. Neither command looks at whether its `printf` calls succeeded. Since stdout is normally buffered when it goes to a file, a full disk may show only when the buffer is flushed at exit, after the status has been chosen. `run_queue_list` returns 0 regardless, so a script that saves the listing can keep a truncated or empty file and believe it is complete.

For the directory, I open it with `std::filesystem::directory_iterator` and an `std::error_code` just before listing. Changing `list_held_jobs` to return an error would be cleaner, but its signature belongs to another file and other code may depend on it. The directory is therefore opened twice, which costs little in a command run by hand. The check does not cover a read that fails halfway through the directory, or a permission change between the check and the listing, so I claim only that a directory that cannot be opened is reported.

A directory that does not exist has to stay a success. A fresh base directory may well have no `queue/held` until the first job is held, although I have not checked when it is created. So `no_such_file_or_directory` passes the check and the listing runs as before. Any other error prints the path and the system's reason, closes the log and returns 1. This fits the documented meaning of 1 for `--queue`, an unusable base directory.

For the output, a small helper flushes stdout and then looks at `ferror`. Both tests are needed. A long listing can overflow the buffer and fail in the middle, and a later flush with nothing left to write can still succeed, while the error indicator stays set. In that case `errno` may have been overwritten by later calls, so the message gives no reason instead of a misleading one. When the flush itself fails, `errno` is fresh and `strerror` supplies the reason.

The two commands must treat an output failure differently. A listing that did not arrive has failed, so `--queue` returns 1; this is one more cause for that status than its declaration documents today. For `--requeue` the deliveries have already been made by the time anything is printed, and its status is defined by whether a recipient remains held. Turning a complete delivery into 1 because the summary was lost would tell a script that mail is still waiting. There I print the message and leave the final `return` alone.

Take a base of `/srv/q` whose `queue/held` denies access to the calling user. Today the likely result is `0 held jobs in /srv/q/queue/held` and status 0; with the check it is `quorbin-host: cannot read /srv/q/queue/held: Permission denied` on stderr and status 1. As a second example, take a short `--queue` listing redirected to `/dev/full`. Today the status is 0 and nothing is said. Afterwards stderr has `quorbin-host: cannot write the results: No space left on device`, and the status is 1.

Tests should pin down the missing directory (0 held jobs, status 0) and the one that cannot be opened (status 1, path on stderr, no count on stdout). The permission case needs a user other than root, since root can open the directory anyway. Redirecting to `/dev/full` covers the output side on Linux: `--queue` must give 1, and a `--requeue` that serves every recipient must still give 0 while printing the message. The exact wording of the system's reason depends on the platform, so a test should match only the text before it.

@@ -2,11 +2,16 @@
  * Runs the two administrator commands against the queue directory and turns their results into
  * printed text and an exit status. Both go through open_queue first and give 1 when it fails. The
  * listing reads held jobs from disk one by one, while the requeue hands one job to the queue and
- * reports what is left of it. Errors that end a command go to stderr, results to stdout.
+ * reports what is left of it. Errors that end a command go to stderr, results to stdout. Results
+ * that cannot be written are reported on stderr too, but only the listing gives 1 for that.
  */
 #include "host/queue_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/command_line.h"
 #include "host/companion_files.h"
@@ -34,6 +39,31 @@
     return true;
 }
 
+// Prints the reason itself when it returns false. list_held_jobs has no way to report a directory
+// it cannot open, so that is looked at here. A missing directory passes: it holds no jobs.
+bool held_directory_usable(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(dir, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return true;
+    std::fprintf(stderr, "quorbin-host: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Prints the reason itself when it returns false. stdout is buffered, so a failed write may show
+// only at the flush. One that failed earlier left its mark in ferror, but errno is stale by now.
+bool results_written() {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quorbin-host: cannot write the results: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "quorbin-host: cannot write the results\n");
+        return false;
+    }
+    return true;
+}
+
 // A permanent failure is shown as such whatever next_attempt is. For a temporary one, next_attempt
 // 0 means no time is known and prints "tried again soon". The reason passes through one_log_line
 // so that control characters in it cannot break up the listing.
@@ -52,6 +82,10 @@
     static HostServices host;
     if (!open_queue(args, host))
         return 1;
+    if (!held_directory_usable(host.paths.queue_held())) {
+        host.log.close();
+        return 1;
+    }
     std::vector<std::string> ids = list_held_jobs(host.paths.queue_held());
     std::printf("%zu held job%s in %s\n", ids.size(), ids.size() == 1 ? "" : "s",
                 host.paths.queue_held().c_str());
@@ -68,7 +102,7 @@
         print_recipients(job.recipients, job.next_attempt);
     }
     host.log.close();
-    return 0;
+    return results_written() ? 0 : 1;
 }
 
 int run_requeue(const CommandLine& args) {
@@ -86,6 +120,8 @@
     std::printf("%s: %d recipient%s served, %zu still held\n", args.requeue.c_str(), r.delivered,
                 r.delivered == 1 ? "" : "s", r.still_held.size());
     print_recipients(r.still_held, 0);
+    // Lost output does not change the status: the deliveries are made, and it tells what is held.
+    results_written();
     // Partial success counts as failure: 3 served and 1 still held gives 1.
     return r.still_held.empty() ? 0 : 1;
 }
